While steering passes are being added up, every cell of the AI's steering table holds their sum. LookupSteering and LookupSteeringPair return that sum as if it were a distance, and WriteSteeringFunction stores it. After two passes the predicted displacement is therefore twice too long, and it grows with each further pass until NormaliseSteeringFunction is called.

Lookups and written tables should give the average of the passes so far, without ending the accumulation. A table that has just been read must come back at its own values, counting as one pass at most whatever was accumulated before.

The steering table has two states that its readers cannot tell apart. EvaluateSteering stores a cell outright when build_count is 0 and otherwise adds to it, then raises build_count by one. So after the first pass a cell is a displacement, and after the second it is the sum of two displacements. Only NormaliseSteeringFunction turns the sum back into something that has the meaning of a distance.

The lookups take no notice of this. LookupSteering ends with a plain steering_function.Lookup(), and LookupSteeringPair hands outA and outB straight to LookupPair. Neither consults build_count, so both return whatever the cell holds. WriteSteeringFunction copies the table and writes the copy, so it stores sums in the same way.

This matters because accumulation and use can overlap. UpdateRecording runs once a step for every blade, and its steering recording repeats the evaluation periodically, while the AI drivers call LookupSteeringPair to compare steering left with steering right. With that recording on, the drivers probably plan with distances that grow at every pass, so the recording disturbs the behaviour it is meant to tune.

Take a cell where the first pass measures 6 along one axis and the second measures 8. The cell then holds 14 and build_count is 2. At present LookupSteering returns 14, a distance that no blade covered. With the change it returns 14 times one half, which is 7. If a third pass measures 10, the cell holds 24, and the lookup goes from 24 at present to 8.

The obvious alternative is to call NormaliseSteeringFunction after each pass or before each lookup. I reject it because that function sets build_count to 1, so the average so far then weighs no more than the next single pass. With 6, 8 and 10, normalising after the second pass gives 7, and adding 10 and halving gives 8.5 instead of 8. A read should not change the weights of a measurement that is still running.

Keeping a running mean in the cells would also solve it, but it changes what the cells and build_count mean between passes. Both are public members, so a tool or a test may rely on the sums. I leave the stored values alone and apply the division where a value leaves the table, either through a lookup or through a written copy.

The division already exists inside NormaliseSteeringFunction: a scale of 1.0f over build_count, applied when the count is at least 2. I move it into a small helper, AverageCell, and add AverageCells, which applies it to an entire array. Normalising, looking up and writing then share one formula, so a lookup just before NormaliseSteeringFunction and the same lookup just after it give the same floats. Separate copies of the formula could drift apart.

For counts 0 and 1, AverageCell returns its argument untouched. Count 0 covers a table that has had no pass yet, including one loaded into a fresh object, and it must not lead to a division by zero. Count 1 covers a single pass and a normalised table. In both cases the lookups return exactly what they return today, which is the ordinary situation in a race.

Dividing in the lookups creates a new obligation in ReadSteeringFunction. It replaces the cells but does not touch build_count, so a count left from earlier passes would now be applied to a table that is already finished. If build_count is 3 and the file holds 9 in a cell, the lookup would return 3. The read therefore has to bring the count down to 1 once the cells are assigned.

That also mends an existing mismatch. Today a pass that measures 11 after such a read makes the cell 20 and the count 4, so normalising gives 5, although the two contributions are 9 and 11. With the count lowered to 1, the pass raises it to 2 and the average is 10. The loaded table counts as one pass, just as a normalised one does.

I lower the count only when it is above 1, and do not set it to a fixed value. At 0 the next pass overwrites a loaded table, and at 1 it is added to it. Forcing 1 would make the first pass after a load blend with the file, and forcing 0 would discard a table that is blended today. The comment in EvaluateSteering says that loading leaves the count alone, so I narrow it to a count of 0. The assignment comes after the last failure return, so a rejected file leaves the count as it was, along with the cells.

WriteSteeringFunction is const and already works on a copy, so I average out.function.data and leave the object's own sums intact. The existing comparison of the two cell counts has to come first, since a copy that ran out of memory must still be refused. SaveSteeringFunction normalises before it writes, which leaves the count at 1, so nothing is divided twice. The content tool normalises before writing as well, so its output should stay the same. The record's layout does not change, only the values when several passes are pending.

The cost is small. A lookup gains one comparison, and while passes are pending it also gains a division and a vector multiplication. LookupSteeringPair does this for each of its two results after LookupPair has filled them, so the shared work inside LookupPair is unaffected. AverageCells repeats the division for every cell, which is negligible next to a pass that integrates the blade's motion for each of them. I prefer that to a second copy of the formula with a precomputed scale.

A test should fill one cell with 14, set build_count to 2 and expect 7 from LookupSteering and from both halves of LookupSteeringPair, with the cell still 14 and the count still 2. It should then normalise and expect the same lookup result. A second test should write with two passes pending, read the file into another object and find the averages there. A third should read a table into an object whose build_count is 3, expect its values back undivided, and check that a read at count 0 leaves the count at 0.

@@ -4,7 +4,10 @@
  * has EvaluateSteering simulate each grid cell from one blade and then saves it. Building and
  * lookups share one set of bound inputs: forward speed, lateral speed, steer and throttle are
  * written first, and the table derives its cell index from them. Passes add up in the cells, with
- * build_count as their divisor, until NormaliseSteeringFunction averages them.
+ * build_count as their divisor, until NormaliseSteeringFunction averages them in place. Lookups and
+ * written tables do not wait for that: they give the average of the passes added so far, so the
+ * table can be used while passes are still being added. Code that reads the cells directly meets
+ * the sums.
  */
 #include "sim/ai/qcAIRuntimeTuning.h"
 
@@ -99,6 +102,29 @@
     return out;
 }
 
+// The average held in a cell to which this many passes were added. Lookups, written tables and
+// NormaliseSteeringFunction all go through this one formula, so they agree to the last bit.
+FcVector AverageCell(const FcVector& sum, u32 passes)
+{
+    // Without a pass (a table just loaded, or still zero) and after a single one, the cell is
+    // already the displacement itself.
+    if (passes < 2) {
+        return sum;
+    }
+    return sum * (1.0f / static_cast<float>(passes));
+}
+
+// AverageCell for a whole table, in place.
+void AverageCells(FcArray<FcVector>& cells, u32 passes)
+{
+    if (passes < 2) {
+        return;
+    }
+    for (FcVector& cell : cells) {
+        cell = AverageCell(cell, passes);
+    }
+}
+
 // Each of the axis's divisions + 1 values, the value summed in single
 // precision from min by delta.
 template <typename Visit>
@@ -172,6 +198,12 @@
         error = "out of memory for the steering table";
         return false;
     }
+    // What was read is a finished table, not a sum, so it counts as one pass at most: a higher
+    // count left by earlier passes would make the lookups divide it. A count of 0 or 1 stays, so
+    // the next pass still replaces the table at 0 and is added to it at 1.
+    if (build_count > 1) {
+        build_count = 1;
+    }
     return true;
 }
 
@@ -181,7 +213,14 @@
     out.function = steering_function;
     // The counts differ if the copy did not get all its cells; such a partial table is not
     // written.
-    return out.function.data.count == steering_function.data.count && WriteBinaryRecord(file, out);
+    if (out.function.data.count != steering_function.data.count) {
+        return false;
+    }
+    // A file has no place for the number of passes, so it always gets their average. Only the copy
+    // is averaged: this object's own sums stay, and further passes can be added to them with their
+    // proper weight.
+    AverageCells(out.function.data, build_count);
+    return WriteBinaryRecord(file, out);
 }
 
 bool qcAIRuntimeTuning::LoadSteeringFunction()
@@ -251,7 +290,9 @@
                     if (cell < steering_function.data.count) {
                         FcVector& stored = steering_function.data[cell];
                         // With build_count at 0 the old contents are overwritten, which also holds
-                        // for a table just loaded, as loading leaves the count alone.
+                        // for a table loaded before any pass, as loading leaves a count of 0
+                        // alone. Otherwise the cell becomes a sum, which the lookups divide by the
+                        // count.
                         stored = build_count > 0 ? stored + local : local;
                     }
                 });
@@ -263,12 +304,9 @@
 
 void qcAIRuntimeTuning::NormaliseSteeringFunction()
 {
-    if (build_count >= 2) {
-        const float scale = 1.0f / static_cast<float>(build_count);
-        for (FcVector& cell : steering_function.data) {
-            cell = cell * scale;
-        }
-    }
+    // Lookups give the same before and after this; what changes is the weight of the passes so
+    // far against those still to come.
+    AverageCells(steering_function.data, build_count);
     // The average now counts as a single pass. Two passes giving 6 and 8 are stored as 14 and
     // become 7; a third pass is then added to that 7 and the sum halved.
     build_count = 1;
@@ -313,7 +351,8 @@
     // not the raw argument.
     working_controls.steer.Update(steer);
     throttle_or_minus_brake = throttleOrMinusBrake;
-    return steering_function.Lookup();
+    // The cell may hold several passes added up; the caller wants one displacement.
+    return AverageCell(steering_function.Lookup(), build_count);
 }
 
 void qcAIRuntimeTuning::LookupSteeringPair(float forwardSpeed, float lateralSpeed, float a, float b,
@@ -328,6 +367,9 @@
     steer.Update(b);
     throttle_or_minus_brake = throttleOrMinusBrake;
     steering_function.LookupPair(&steer.value, readA, steer.value, outA, outB);
+    // Averaged as in LookupSteering, so that a pair gives what two single lookups give.
+    outA = AverageCell(outA, build_count);
+    outB = AverageCell(outB, build_count);
 }
 
 void qcAIRuntimeTuning::UpdateRecording(qcBladeSim& blade, float dt)
